Some of the number conversion tests can pass without proving what they claim. The comma-locale test runs as soon as the system accepts one of the locale names, even if the decimal sign is still a point. It also never tries a comma text under that locale, and it leaves out the wxString conversions. The parse_long checks ignore what a refused text does to the output. The locale test should run only when a comma is really in force, and should cover these cases. Refused parse_long texts should be shown to leave the output untouched.

CommaLocale tries a few German and French locale names and sets m_active as soon as std::setlocale returns something other than null. That return value only says the name was accepted. It does not say that the decimal sign became a comma. Some C libraries accept locale names for which they have no numeric data, and a locale can also be installed with unusual settings. In either case the object reports itself active while LC_NUMERIC still uses a point.

The consequence is a test that passes for the wrong reason. Suppose format_fixed were written with a plain printf that follows the locale. With a real comma locale, 25.4 comes out as "25,400000" and the comparison with "25.400000" fails, as it should. With an accepted name that still has a point, the same faulty function gives "25.400000" and the test passes. The right question is what std::localeconv reports as decimal_point, so I make that part of the condition. A name that yields "." no longer sets m_active, and the loop goes on to the next name.

I considered keeping the setlocale condition and asserting the decimal sign inside the test instead. That would turn a machine without a usable locale into a failure, although the conversions did nothing wrong there, and it would stop at the first accepted name even if a later one had a comma. Checking inside the loop avoids both problems. One detail changes with it: a name that was tried in vain can now stay set while m_active is false. The old comment says LC_NUMERIC is left as it was in the inactive case, so it has to be reworded to say that the destructor puts m_previous back. The visible effect on such a system is a skip where there used to be an empty pass.

The second gap is in the locale test itself. It parses "25.4" and expects 25.4, which catches a parser that only knows the locale's sign. It does not catch one that accepts both signs, for instance by trying the locale's parser after the plain one. Such a parser reads "25.4" correctly and also turns "25,4" into 25.4 while the comma locale is active. Refusing "25,4" under the default locale says nothing about that, because the comma has no special meaning there. So I add "25,4" under the comma locale, with -999 in the output beforehand, and expect both a refusal and an unchanged -999.

The header declares wxString counterparts for formatting and for parsing doubles, under the same promise of ignoring the process locale. They may share code with the std::string versions or go through wxWidgets' own conversions, which I would have to check. Either way the locale test should exercise them, so I add the same three expectations for them. For format_fixed_wx I compare with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a wxString.

The third gap is in the parse_long checks. One variable l is set to -42 by the first call and then passed to two calls that must be refused, but its value is never looked at again. If parse_long read "4.2", stored 4 and then returned false, the present lines would pass with l equal to 4. The double cases just above already use a sentinel for exactly this, and the header promises that false leaves the output untouched for the long overloads as well.

I therefore move the long checks into a small table in the same style, with a fresh l of -999 for each text. For "4.2" the new lines expect false and -999, so the faulty version above fails with 4. For "-42" they still expect true and -42, and the number beyond the range of long is still refused. I add "42x" and the empty text, since they follow from the rule that the whole text must be a number, and I run each text through both the std::string and the wxString overload.

I leave surrounding blanks out of the long table, because this work is about refused texts. The opening comment of the file should also mention the untouched output and the refused comma, so that it describes what the tests now establish. No conversion function needs to change: by the header's description, the new expectations should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the qmutil number conversions. format_fixed writes six decimals. parse_double and
- * parse_long accept only a whole text. Both keep the point as the decimal sign while CommaLocale
- * switches LC_NUMERIC to a comma-decimal locale for the length of one test.
+ * parse_long accept only a whole text and leave the output untouched when they refuse one. The
+ * point stays the decimal sign, and a comma is refused, while CommaLocale switches LC_NUMERIC to a
+ * comma-decimal locale for the length of one test.
  */
 #include "util/c_locale_number.h"
 
@@ -21,10 +22,12 @@
         // into m_previous before any locale is tried; a null answer falls back to "C".
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         m_previous = previous ? previous : "C";
-        // The first name the system accepts wins; when none does, setlocale leaves LC_NUMERIC as
-        // it was and active() stays false, so the test skips.
+        // The first name that really brings a decimal comma wins. An accepted name alone proves
+        // nothing: the system may take it and still use a point. When no name fits, active() stays
+        // false, so the test skips, and the destructor puts m_previous back.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 m_active = true;
                 break;
             }
@@ -79,12 +82,23 @@
         else
             EXPECT_EQ(out, -999) << c.text;
     }
-    long l = 0;
-    EXPECT_TRUE(qmutil::parse_long(wxString("-42"), l));
-    EXPECT_EQ(l, -42);
+    struct LongCase {
+        const char* text;
+        bool ok;
+        long value;
+    };
     // A fraction and a number beyond the range of long are both refused.
-    EXPECT_FALSE(qmutil::parse_long(wxString("4.2"), l));
-    EXPECT_FALSE(qmutil::parse_long(wxString("99999999999999999999999"), l));
+    const std::vector<LongCase> long_cases = {{"-42", true, -42}, {"4.2", false, 0}, {"42x", false, 0},
+                                              {"", false, 0},     {"99999999999999999999999", false, 0}};
+    for (const auto& c : long_cases) {
+        // The same sentinel as above, set afresh for each overload.
+        long l = -999;
+        EXPECT_EQ(qmutil::parse_long(std::string(c.text), l), c.ok) << c.text;
+        EXPECT_EQ(l, c.ok ? c.value : -999) << c.text;
+        l = -999;
+        EXPECT_EQ(qmutil::parse_long(wxString(c.text), l), c.ok) << c.text;
+        EXPECT_EQ(l, c.ok ? c.value : -999) << c.text;
+    }
 }
 
 TEST(CLocaleNumber, IgnoresCommaDecimalLocale)
@@ -96,4 +110,15 @@
     double out = 0;
     EXPECT_TRUE(qmutil::parse_double(std::string("25.4"), out));
     EXPECT_DOUBLE_EQ(out, 25.4);
+    EXPECT_TRUE(qmutil::format_fixed_wx(25.4) == "25.400000");
+    out = 0;
+    EXPECT_TRUE(qmutil::parse_double(wxString("25.4"), out));
+    EXPECT_DOUBLE_EQ(out, 25.4);
+    // The comma is the locale's own decimal sign here, so a parser that follows the locale would
+    // accept this text.
+    out = -999;
+    EXPECT_FALSE(qmutil::parse_double(std::string("25,4"), out));
+    EXPECT_EQ(out, -999);
+    EXPECT_FALSE(qmutil::parse_double(wxString("25,4"), out));
+    EXPECT_EQ(out, -999);
 }
